The format tests mostly feed the importer's readers whole files and expect success, so a reader that started to accept a damaged file could go unnoticed. The importer's header promises that a reader returns 0 for a wrong signature or for data that end early. Please pin that promise for PSD, Targa, PFM, Radiance and the old native format. Where the declared size is intact, the cause must also remain unreadable, because the import report words each cause differently. A Targa file from our own writer should also be read back, run-length and plain, and give the same picture.

The fixture `FormatMembers` exists so that single readers and writers can be called without the machinery around them. In the lines I want to touch, a reader gets a complete file, must return 1, and its fields are then compared. That covers the successful half of each reader's contract. The other half is stated in `QvlImport.h`: a reader returns 0 for a file it refuses, and wrong signature, wrong shape and data that end early are given as the reasons.

The missing half matters because the files come from a folder that the user fills. If a reader accepted half a file, the user would get a picture with a missing part and the import would count as a success. The cause matters as well. `failCause` decides the wording of the report, and a file that merely ends early must not be described as too large.

The practical obstacle is the reader state. `SetUp` puts one colour layer into `importer.layers`, and a layered file replaces that list with its own count. The PSD round trip therefore has to call `importer.layers.resize(1)` by hand before its next round. A test that runs dozens of damaged files through one importer needs a dependable reset, because nothing tells us what a refused read leaves in `layers` or `pixels`.

So I start with `ResetReader`. It frees `importer.pixels`, rebuilds the list with one fresh colour layer and sets `failCause` to `kQvlImportUnreadable`, which is also the default in the class. `SetUp` calls it instead of pushing the layer itself, and `Reimport` calls it before handing over the exporter's output. The manual `resize(1)` then has no purpose left. The fresh layer is also cleaner than the resized list, which kept the layer named "One" from the previous round.

On top of that sits `ReadBytes`, which resets, hands over a byte vector and runs one reader given as a pointer to a member function. The readers all have the signature `int32_t ()`, so a member pointer is enough. A parameterised test suite would be the other obvious route. However, the formats differ in where their header ends and in how a good file is produced, so the parameters would become more complicated than the tests.

For small files built by hand I can cut after every byte. `ExpectCutsRefused` tries every length from 1 up to one less than the length at which the pixels are complete. Choosing a single cut would be cheaper to read, but it would miss the boundaries where a length check is most easily wrong. These are the end of the header, the gap between two planes and the very last byte. The files have at most a few hundred bytes, so the loop is cheap.

I only check the cause from the end of the header onwards. Inside the header, a reader may see an incomplete size, and whether it then reports an unreadable file or an impossible size is probably a detail of that reader. The documented result, 0, is checked for those cuts too. Once the dimensions are whole and small, too large would be a false statement, so there the cause must still be `kQvlImportUnreadable`.

The flat PSD shows the effect with concrete values. It has 46 bytes: 26 of header, 12 for three empty sections, 2 for the compression and 6 samples. The present test reads all 46 and finds green 4 / 255 in the second pixel. Cut to 45 bytes, the file lacks the second pixel's blue sample, and the present lines never try that. The new test expects `ReadPsd` to return 0 for it with the unreadable cause, and likewise when the first byte is `X` instead of `8`.

The same literal is then needed twice, so I move it into `FlatPsd`, and the 24 Targa bytes into `SmallTarga`. The gamma test continues from the same bytes and appends its extension area as before. With shared bytes, the good file and its damaged variants cannot drift apart. Each refusal test also reads the good file first, so that a refusal can only come from the damage.

The layered PSD needs more care. If the end of such a file is missing, a reader may already have all its layers and have no need of the merged image, so I do not want to claim a refusal there. Directly behind the layer count the case is clear, because neither layers nor a merged image exist. The count lies at 42 with 8 bits and at 58 with 16 bits, so the cuts are 44 and 60 bytes long. I check only the return value here, since how a reader judges absent layer rectangles is a separate question.

For PFM and Radiance I take the output of our own writers. Their headers are text, and I do not want to fix their exact length in a test. Half the file is a robust cut, because the pixels of a 16 x 12 picture take far more room than a few lines of text. Replacing the first byte with `X` spoils the signature in both formats. One table of writer and reader pairs covers the two.

Targa has no signature at the start, so its counterpart is image type 0, which declares that the file contains no image. The format has a second gap: the writer is checked byte by byte, and the reader is checked on an uncompressed file, but the two never meet in the lines I am changing. I add a round trip with quality 1 and quality 0. Linear 0.5 is stored as the byte 188, so both files must give 188 / 255 on the grey half, pure red at column 10 of row 2, and white paper elsewhere. The rectangles do not overlap, so blending plays no part in the result.

The run-length branch also deserves its own cuts. I build a tiny type 10 file from the small one: two packets with the count byte 128, each a run of one pixel. Every packet stays within its row, so the test does not depend on whether runs may cross rows. A cut can then fall between a count byte and its pixel, or inside the pixel, which the uncompressed file cannot show.

The old native test already builds a complete file, so I append the damage at its end. Its signature chunk has 37 bytes and its header chunk 24, which puts the first plane at 61. From there on, any cut leaves at least one of the twelve planes incomplete or absent. The wrong signature is made at byte 12, the first character behind the three header words. No existing check is weakened: every value compared today is still compared, and the program itself does not change.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// One of the importer's readers, so that a test can hand it over together with a file.
+using ReaderFn = int32_t (cQvl_Import::*)();
+
+// A PSD without layers: three channels, height 1, width 2, 8 bits, then three empty sections and
+// uncompressed data. The 26 header bytes come first. Samples lie plane by plane, 1 2 for red,
+// 3 4 for green, 5 6 for blue.
+Bytes8 FlatPsd() {
+    return {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 8, 0, 3,
+            0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+}
+
+// A Targa of 1 x 2, 24-bit, bottom to top: 18 header bytes and two pixels as blue, green, red.
+Bytes8 SmallTarga() {
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0, 1, 2, 3, 4, 5, 6};
+}
+
+Bytes8 FirstBytes(const Bytes8& file, size_t n) {
+    return Bytes8(file.data(), file.data() + n);
+}
+
 // The tests call single readers and writers without Export or ImportFile around them, so the
 // fixture supplies the state these work on and frees it afterwards.
 struct FormatMembers : PicFixture {
@@ -34,9 +54,7 @@
         // The exporter keeps a pointer, so a later assignment to options is what the next writer
         // sees.
         exporter.options = &options;
-        // The readers start with one colour layer in the list: a single image goes with this
-        // entry, and a layered file brings the list to its own count.
-        importer.layers.push_back(std::make_unique<c_QvlLayer_Gfx>());
+        ResetReader();
     }
     void TearDown() override {
         // The paper layer is linked into the picture, so it goes before the base class tears that
@@ -50,8 +68,41 @@
     c_QvlLayer* AddLayer(int x, int y, int w, int h, QvlRgbaPixel c) {
         return AddFilledLayer(pic.get(), x, y, w, h, c);
     }
+    // The readers start with one colour layer in the list: a single image goes with this entry,
+    // and a layered file brings the list to its own count. Every further read starts here again.
+    void ResetReader() {
+        KivHandle_Free(&importer.pixels);
+        importer.layers.clear();
+        importer.layers.push_back(std::make_unique<c_QvlLayer_Gfx>());
+        importer.failCause = kQvlImportUnreadable;
+    }
     // The exporter's output handed to the importer as its file image.
-    void Reimport() { importer.SetFileImage(KivHandle_Duplicate(exporter.output)); }
+    void Reimport() {
+        ResetReader();
+        importer.SetFileImage(KivHandle_Duplicate(exporter.output));
+    }
+    int32_t ReadBytes(const Bytes8& file, ReaderFn read) {
+        ResetReader();
+        importer.SetFileImage(HandleOf(file));
+        return (importer.*read)();
+    }
+    // Refused, and not for its size.
+    void ExpectUnreadable(const Bytes8& file, ReaderFn read) {
+        EXPECT_EQ(ReadBytes(file, read), 0);
+        EXPECT_EQ(importer.failCause, kQvlImportUnreadable);
+    }
+    // Every cut that leaves fewer than all bytes is refused. Inside the header the size itself
+    // may be incomplete, so the cause is checked only from the header's end on.
+    void ExpectCutsRefused(const Bytes8& file, size_t header, ReaderFn read) {
+        for (size_t n = 1; n < file.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << n);
+            if (n < header) {
+                EXPECT_EQ(ReadBytes(FirstBytes(file, n), read), 0);
+            } else {
+                ExpectUnreadable(FirstBytes(file, n), read);
+            }
+        }
+    }
 };
 
 TEST_F(FormatMembers, PsdWrittenAndReadBackTurnsPaperIntoThePaperSetting) {
@@ -71,8 +122,8 @@
         EXPECT_EQ(pic->bottomLayer, exporter.paperLayer);
         EXPECT_STREQ(pic->bottomLayer->name, "Paper");
         // Three layers in the file: the paper and the two colour layers, not the wax.
-        EXPECT_EQ(KivBytes_GetBE16(KivHandle_Ptr<uint8_t>(exporter.output) + (bits == 8 ? 42 : 58)),
-                  3);
+        const size_t countAt = bits == 8 ? 42 : 58;
+        EXPECT_EQ(KivBytes_GetBE16(KivHandle_Ptr<uint8_t>(exporter.output) + countAt), 3);
         // Called directly, WritePsd leaves its paper layer in the picture, so it must go before
         // the next round. The null keeps TearDown from deleting it again.
         delete exporter.paperLayer;
@@ -89,17 +140,15 @@
         EXPECT_STREQ(importer.layers[0]->name, "One");
         EXPECT_STREQ(importer.layers[1]->name, "Two");
         EXPECT_EQ(importer.pixels, nullptr);
-        // Back to the single entry that SetUp provides, for the 16-bit round.
-        importer.layers.resize(1);
+        // Cut right behind the layer count, the file has neither layers nor a merged image.
+        const Bytes8 cut = FirstBytes(HandleBytes(exporter.output), countAt + 2);
+        EXPECT_EQ(ReadBytes(cut, &cQvl_Import::ReadPsd), 0) << bits;
     }
 }
 
 TEST_F(FormatMembers, PsdWithoutLayersGivesTheMergedImageAsNoname) {
-    // Three channels, height 1, width 2, 8 bits, then three empty sections and uncompressed data.
-    // Samples lie plane by plane, 1 2 for red, 3 4 for green, 5 6 for blue, so the second pixel's
-    // green is 4. Without an alpha plane, alpha becomes 1.
-    Bytes8 f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0,
-                8,   0,   3,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    // The second pixel's green is 4. Without an alpha plane, alpha becomes 1.
+    const Bytes8 f = FlatPsd();
     importer.SetFileImage(HandleOf(f));
     ASSERT_EQ(importer.ReadPsd(), 1);
     ASSERT_EQ(importer.layers.size(), 1u);
@@ -108,6 +157,15 @@
     const auto* p = KivHandle_Ptr<QvlRgbaPixel>(importer.pixels);
     EXPECT_EQ(p[1].g, 4 / 255.0f);
     EXPECT_EQ(p[1].a, 1.0f);
+}
+
+TEST_F(FormatMembers, PsdReaderRefusesCutsAndAWrongSignature) {
+    Bytes8 f = FlatPsd();
+    ASSERT_EQ(ReadBytes(f, &cQvl_Import::ReadPsd), 1);
+    // The last byte is needed too: it is the second pixel's blue.
+    ExpectCutsRefused(f, 26, &cQvl_Import::ReadPsd);
+    f[0] = 'X';
+    ExpectUnreadable(f, &cQvl_Import::ReadPsd);
 }
 
 TEST_F(FormatMembers, TargaWriterEncodesTheCompositeForDisplay) {
@@ -130,6 +188,29 @@
     options.quality = 0;
     ASSERT_EQ(exporter.WriteTarga(), 1);
     EXPECT_EQ(KivHandle_GetSize(exporter.output), 18u + 16 * 12 * 4);
+}
+
+TEST_F(FormatMembers, TargaWrittenAndReadBackIsTheSamePackedAndPlain) {
+    // The rectangles do not overlap; the white paper shows everywhere else.
+    AddLayer(0, 0, 8, 12, {0.5f, 0.5f, 0.5f, 1});
+    AddLayer(10, 2, 1, 1, {1, 0, 0, 1});
+    for (int quality : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        options = {kQvlFileTarga, quality, 8, 1, 0};
+        ASSERT_EQ(exporter.WriteTarga(), 1);
+        Reimport();
+        ASSERT_EQ(importer.ReadTarga(), 1);
+        EXPECT_EQ(importer.width, 16);
+        EXPECT_EQ(importer.height, 12);
+        EXPECT_EQ(importer.flipY, 0); // written top row first
+        const auto* p = KivHandle_Ptr<QvlRgbaPixel>(importer.pixels);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p[0].r, 188 / 255.0f); // still encoded for display
+        EXPECT_FLOAT_EQ(p[2 * 16 + 10].r, 1.0f);
+        EXPECT_FLOAT_EQ(p[2 * 16 + 10].g, 0.0f);
+        EXPECT_FLOAT_EQ(p[2 * 16 + 11].g, 1.0f);
+        EXPECT_FLOAT_EQ(p[2 * 16 + 11].a, 1.0f);
+    }
 }
 
 TEST_F(FormatMembers, FloatWritersLayThePaperUnderAndKeepLinearValues) {
@@ -161,9 +242,43 @@
     EXPECT_NEAR(p[1].b, 2.0f, 0.02f);
 }
 
+TEST_F(FormatMembers, FloatReadersRefuseHalfAFileAndAWrongSignature) {
+    AddLayer(0, 0, 8, 12, {0.5f, 0.25f, 0.125f, 1});
+    const struct {
+        int32_t (cQvl_Export::*write)();
+        ReaderFn read;
+    } formats[] = {{&cQvl_Export::WritePfm, &cQvl_Import::ReadPfm},
+                   {&cQvl_Export::WriteRadiance, &cQvl_Import::ReadRadiance}};
+    for (const auto& format : formats) {
+        ASSERT_EQ((exporter.*format.write)(), 1);
+        SCOPED_TRACE(exporter.extension);
+        Bytes8 f = HandleBytes(exporter.output);
+        ASSERT_EQ(ReadBytes(f, format.read), 1);
+        // The header is a few short lines of text, so the middle lies among the pixels.
+        ExpectUnreadable(FirstBytes(f, f.size() / 2), format.read);
+        f[0] = 'X';
+        ExpectUnreadable(f, format.read);
+    }
+}
+
+TEST_F(FormatMembers, TargaReaderRefusesCutsAndAFileWithoutAnImage) {
+    Bytes8 f = SmallTarga();
+    ASSERT_EQ(ReadBytes(f, &cQvl_Import::ReadTarga), 1);
+    ExpectCutsRefused(f, 18, &cQvl_Import::ReadTarga);
+    // The same pixels run-length coded: each is a run of one, whose count byte is 128.
+    Bytes8 packed = FirstBytes(f, 18);
+    packed[2] = 10;
+    packed.insert(packed.end(), {128, 1, 2, 3, 128, 4, 5, 6});
+    ASSERT_EQ(ReadBytes(packed, &cQvl_Import::ReadTarga), 1);
+    EXPECT_EQ(KivHandle_Ptr<QvlRgbaPixel>(importer.pixels)[1].r, 6 / 255.0f);
+    ExpectCutsRefused(packed, 18, &cQvl_Import::ReadTarga);
+    f[2] = 0; // the type that declares no image
+    ExpectUnreadable(f, &cQvl_Import::ReadTarga);
+}
+
 TEST_F(FormatMembers, TargaReaderSetsFlipsAndGamma) {
-    // 1 x 2, 24-bit, bottom to top, with an extension area of gamma 22 / 10.
-    Bytes8 f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0, 1, 2, 3, 4, 5, 6};
+    // The small file with an extension area of gamma 22 / 10 behind its pixels.
+    Bytes8 f = SmallTarga();
     const uint32_t area = uint32_t(f.size());
     Bytes8 ext(495, 0);
     KivBytes_PutLE16(&ext[0], 495);
@@ -224,6 +339,11 @@
     EXPECT_EQ(top->a, 20 / 255.0f);
     EXPECT_EQ(top->b, 23 / 255.0f);
     EXPECT_EQ(importer.layers[2]->width, 1);
+    // The planes start behind the two chunks of 37 and 24 bytes. Any cut, also one between two
+    // planes, leaves a layer incomplete.
+    ExpectCutsRefused(f, 37 + 24, &cQvl_Import::ReadOldNative);
+    f[12] = '?'; // the first character of the signature
+    ExpectUnreadable(f, &cQvl_Import::ReadOldNative);
 }
 
 } // namespace
